The page-view tests should cover a tab bar controller whose tracking is stoppable, as they already do for a navigation controller. When the application replaces its tab bar delegate, taps should reach the new one and count as page views. After stopping, that delegate should be back and taps should no longer count. The tests should also notice a selection callback that names the wrong tab's controller.

AppTabDelegate answers the tab bar with `allow` and counts what it hears, but its did-select callback leaves the ViewController parameter unnamed and does `++did`. A test can therefore show that a selection was forwarded, but not that the right controller came with it. The test just before the insertion point ends with `nav->delegate()`, so following and releasing a delegate is checked there for a navigation controller. A tab bar controller holds its delegate through a separate interface, and the forwarder wraps it in a separate weak pointer. Passing the navigation checks therefore says little about the tab bar side.

I want a separate test for the tab bar instead of more lines in the navigation one, so that a failure names the controller kind that broke. It installs tracking through `logAllPageViewsForTarget`, because that is the form `stopLogPageViewsForTarget` can undo; `logAllPageViews` stays installed by design. For the controller check, AppTabDelegate remembers the last one it is told about in `selected`. A raw pointer is enough, because it is only compared while the tab bar holds its controllers. A list of every selection would also work, but the test looks at one tap at a time.

Take a tap on tab 1 where a faulty forwarder hands over the controller of tab 0. With the present delegate, `did` becomes 1, exactly as in the correct case, and nothing differs. With the new member, `selected` points to the first controller while the test expects `tabs->viewControllers()[1].get()`, so the check fails. For a correct forwarder, `did` is 1 and `selected` matches. After tracking stops, a tap on tab 2 brings `did` to 2 and moves `selected` to the third controller, while the page view count stays at 1.

Timing needs care in that last step. The session counts a view only when it comes more than 0.3 s after the previous one, so a second tap made at once would be dropped even if the tracker were still installed. Running the clock for 0.5 s before stopping removes that excuse, and an unchanged count then really means that nothing was tracking. The tracker is held as a raw pointer from a `dynamic_cast` and is used only before the stop, so the test does not keep it alive artificially.

The test should pin down four things: the tracker wraps the delegate found at installation, it stays in front when `second` is set, `second` alone hears the tap, and stopping returns `second` with `installedCount()` at 0. The replaced delegate's `did` must remain 0, which catches a tracker that keeps forwarding to the old one. The existing checks on AppTabDelegate are unaffected, because its counters and its answer to the tab bar keep their meaning.

@@ -35,11 +35,15 @@
 struct AppTabDelegate : plat::ui::TabBarControllerDelegate {
     int should = 0, did = 0, customizing = 0;
     bool allow = true;
+    ViewController* selected = nullptr; // the one named by the last did-select; only compared
     bool tabBarControllerShouldSelectViewController(TabBarController&, ViewController&) override {
         ++should;
         return allow;
     }
-    void tabBarControllerDidSelectViewController(TabBarController&, ViewController&) override { ++did; }
+    void tabBarControllerDidSelectViewController(TabBarController&, ViewController& controller) override {
+        ++did;
+        selected = &controller;
+    }
     void tabBarControllerWillBeginCustomizingViewControllers(TabBarController&, const Controllers&) override {
         ++customizing;
     }
@@ -182,6 +186,39 @@
     EXPECT_EQ(nav->delegate(), first);
 }
 
+TEST_F(PageViewTest, ATabBarsNewDelegateIsFollowedAndPutBackWhenStopped) {
+    Reduvo::startSession("PAGEVIEWKEY");
+    drain();
+    auto tabs = threeTabs();
+    auto first = std::make_shared<AppTabDelegate>();
+    tabs->setDelegate(first);
+    Reduvo::logAllPageViewsForTarget(tabs);
+    // Owns nothing, so it is used only while tracking is installed.
+    auto* tracker = dynamic_cast<ReduvoPageViewForwarder*>(tabs->delegate().get());
+    ASSERT_TRUE(tracker);
+    EXPECT_EQ(tracker->tabBarDelegate(), first);
+
+    auto second = std::make_shared<AppTabDelegate>();
+    tabs->setDelegate(second);
+    EXPECT_EQ(tabs->delegate().get(), static_cast<plat::ui::TabBarControllerDelegate*>(tracker));
+    EXPECT_EQ(tracker->tabBarDelegate(), second);
+    EXPECT_TRUE(tabs->tapTab(1));
+    EXPECT_EQ(second->did, 1);
+    EXPECT_EQ(second->selected, tabs->viewControllers()[1].get());
+    EXPECT_EQ(first->did, 0);
+    EXPECT_EQ(pageViews(), 1);
+
+    // Past the 0.3 s spacing, so that only the missing tracker can keep the next tap uncounted.
+    time_.runFor(0.5);
+    Reduvo::stopLogPageViewsForTarget(tabs);
+    EXPECT_EQ(tabs->delegate(), second);
+    EXPECT_EQ(ReduvoPageViewDelegate::installedCount(), 0u);
+    EXPECT_TRUE(tabs->tapTab(2));
+    EXPECT_EQ(second->did, 2);
+    EXPECT_EQ(second->selected, tabs->viewControllers()[2].get());
+    EXPECT_EQ(pageViews(), 1);
+}
+
 TEST_F(PageViewTest, OnlyNavigationAndTabBarControllersAreTracked) {
     auto plain = std::make_shared<ViewController>();
     // Neither entry point installs anything for a plain view controller, and the call is simply
